When a hypertext book with person pages cannot be finished, `WriteHypertextBook` reports the path and returns 0, but the pages and picture copies it has written so far stay in the page folder. No finished start page belongs to them, and the user has to sort them out by hand.

After a failed run, the files that run added to the page folder should be taken out again, including a half-written page, and so should the folder if the run made it and it is then empty. Files that were there before must stay, and nothing may be removed when the folder's earlier contents cannot be listed. Message and return value stay as they are.

The failure path of a book run is very short today. `fail` shows the saving problem for the path and returns 0, and that is all it does. By then `writePage` may have committed any number of pages into `m_folder`, and `picturesOf` may have had pictures copied there through `m_pictures->CopyOf`. None of these files is touched again, so a failed run leaves a partly filled folder behind.

That would matter less if a later run tidied up. `ReplaceBookPageList` removes pages that its list names from the run before and that the new run did not write, but the list is meant for a book that was written. A page from a failed run therefore probably never gets into it. If the next successful run writes the same page name, the leftover is simply overwritten. If that person has left the family file in the meantime, the page stays in the folder for good.

A small example shows the present result. Say the start file is `book.html`, the folder `book` does not exist yet, and there are three persons, of whom the third has a page that cannot be committed. `makeFolder` creates `book`, the first two pages are committed, and the third `Commit` returns false. `fail` reports the path and returns 0. The folder `book` remains with two finished pages and possibly part of a third.

With the new code the same run reports the same path and returns the same 0. Then all three page names, which were noted as the run went along, are checked against what the folder held beforehand. It held nothing, so the files are removed, and since the folder was missing before the run and is now empty, it goes too. The user is left with what was there at the start.

The second example is the one that needs care. The folder `book` already holds `wh_A.htm` from an earlier book and `photo.jpg`, which the family file uses from that very place. The run rewrites `wh_A.htm`, uses `photo.jpg` as it lies, adds `wh_B.htm` and then fails. `wh_B.htm` must go, while `wh_A.htm` and `photo.jpg` must stay. `TBookPictures` uses a source already lying at its target as it is, so the name that `CopyOf` returns can be the user's own file. Deleting every name the run has handled would destroy it.

So the decision has to rest on what the folder held before the run, and not only on what the run wrote. I put this into a small class, `TBookFolderUndo`, with three operations: `Watch` lists the folder, `Note` records a name, and `Undo` removes the noted names that the listing did not contain. `THtmlBookRun` then needs one member and a few short calls, and the rule about what may be deleted stands in one place.

For the pages alone, a test for existence just before opening each file would be enough. It does not work for the pictures, because their name in the folder is known only once `CopyOf` has returned, and by then the file exists either way. One listing taken before the first write answers the question for both. `Watch` therefore runs in `makeFolder` ahead of `mkpath`, which is also the last moment at which a missing folder can be recognised as missing.

I also consider writing all pages into a separate folder and moving them over at the end. That would protect the old contents of pages that are written anew as well, but the picture copies are tied to the real folder through `TBookPictures`, and the moving phase would bring failures of its own. Remembering names is much smaller and settles the leftovers. A page that existed before and was rewritten keeps its new contents after a failure, as it does today, and the class comment says so.

The order of calls in `writePage` matters. The page is opened with `false` for `safe`, so it does not go through a temporary file, and a failed `Commit` can leave part of it on disk. For that reason the name is noted before the `TBookFile` is constructed. The `page` object is local to `writePage`, so it is destroyed when the function returns, and the file is closed before any removal is tried. `m_written` keeps its meaning, since it still receives a name only after a successful commit.

Comparing names needs some tolerance, because a mistake in one direction deletes a file of the user. Some file systems ignore case, and an accented letter can be stored composed or decomposed. `keyOf` therefore brings both sides to the composed form and to lower case. On a case-sensitive file system this can spare a new `a.jpg` because an `A.jpg` was there before, and keeping one file too many is the harmless error.

A folder that exists but cannot be read would give an empty listing, and every file in it would then look new. `Watch` sets `m_listed` only when the folder is missing or readable, and `Undo` returns at once when the flag is not set. The same flag covers a failure before the folder is known and the single-page book, because `m_listed` starts as false. If `mkpath` itself fails, no name has been noted, and the attempt to remove a missing folder does nothing.

The header of `TBookPageSet` speaks of sites with a million pages, so I hold both lists of names in that type and not in a `QSet<QString>`. It asks for `Sort` after the last `Add`, before `Contains` or `At` is used. `m_before` is sorted at the end of `Watch` and `m_noted` at the start of the removal. Sorting also drops repeats, which suits a picture shared by several persons and noted once for each of them. The listing uses `QDirIterator`, so no complete list of names has to be built first.

In `fail` I keep the message first and clean up afterwards. The message probably depends on the state of the path or on the last system error, and file operations in between could disturb that. A removal that fails is not reported separately, because the user has already been told that the book could not be saved. `rmdir` removes only an empty folder, so a file put there by someone else during the run keeps the folder in place. It remains to be checked that the failing exits of the run after `makeFolder` all return through `fail`, as its comment suggests.

A test can provoke the failure by putting a directory where one person's page should go. With the folder present beforehand, it should pin down a result of 0, an unchanged start file, the directory and an unrelated file still in place, and no page of the other persons left. A second case should have a picture source lying in the folder and check that it survives. A third needs a folder that the run itself creates, with a failure at the commit of the start file or of a page, and should find the folder gone. A successful run should leave its pages and copies exactly where it leaves them now.

@@ -20,6 +20,8 @@
 #include "reports/ListTextEncoding.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
@@ -77,6 +79,70 @@
     // UNKNOWN.
     return letter == '?' ? QByteArray("<a name=\"UNKNOWN\"> </a>")
                          : "<a name=\"" + QByteArray(1, letter) + "\"> </a>";
+}
+
+// Remembers what the page folder held before the run and which files the run puts there, so that
+// a failed run can take its own files out again. Only names are kept, not contents: a file that
+// was there before stays, with its new contents if this run has written it anew.
+class TBookFolderUndo
+{
+public:
+    // Lists the folder. Called before the folder is made, so that a missing one is recognised.
+    void Watch(const QString &folder);
+    // Notes the name of a file in the folder that this run writes or uses.
+    void Note(const QString &name) { m_noted.Add(name); }
+    // Removes the noted files that were not there before, and the folder if this run made it.
+    void Undo();
+
+private:
+    static QString keyOf(const QString &name);
+
+    QString m_folder;
+    // False until Watch has a reliable list; without one, no file may be taken for a new one.
+    bool m_listed = false;
+    bool m_folderIsNew = false;
+    // Page sets hold their names as one block of text, which suits a site of a million pages.
+    TBookPageSet m_before; // by keyOf
+    TBookPageSet m_noted;  // as written
+};
+
+// The form in which names are compared. Some file systems ignore case or store accented letters
+// decomposed; names that differ only in this count as the same, so that in doubt a file is kept.
+QString TBookFolderUndo::keyOf(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+void TBookFolderUndo::Watch(const QString &folder)
+{
+    m_folder = folder;
+    const QFileInfo info(folder);
+    m_folderIsNew = !info.exists();
+    // A folder that cannot be read would look empty, and all its files would seem new.
+    m_listed = m_folderIsNew || info.isReadable();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        m_before.Add(keyOf(entries.fileName()));
+    }
+    m_before.Sort();
+}
+
+void TBookFolderUndo::Undo()
+{
+    if (!m_listed)
+        return;
+    const QDir folder(m_folder);
+    // Sorting also drops the repeats of a picture that several persons share.
+    m_noted.Sort();
+    for (qsizetype i = 0; i < m_noted.Size(); ++i) {
+        const QString name = QString::fromUtf8(m_noted.At(i));
+        if (!m_before.Contains(keyOf(name).toUtf8()))
+            QFile::remove(folder.filePath(name));
+    }
+    // rmdir takes only an empty folder, so a file put there by someone else keeps it.
+    if (m_folderIsNew)
+        QDir().rmdir(m_folder);
 }
 
 // The state of one book run. An object serves a single call of Run, since anchors, groups and
@@ -134,6 +200,8 @@
     std::unique_ptr<TBookPictures> m_pictures;
     // Names of the pages committed in this run, later compared with those of the run before.
     TBookPageSet m_written;
+    // Used by fail to clear the folder of this run's files; without effect for the single page.
+    TBookFolderUndo m_undo;
     QSet<char> m_anchors;
     // A blank is no group letter, so the first group always counts as new.
     char m_lastAnchor = ' ';
@@ -141,10 +209,13 @@
     bool m_groupStarted = false;
 };
 
-// Reports the path and returns Run's failure value, so that callers can return it directly.
+// Reports the path, takes the files this run added out of the page folder and returns Run's
+// failure value, so that callers can return it directly.
 int THtmlBookRun::fail(const QString &path)
 {
+    // The message comes first, while the state that led to the failure is still untouched.
     ShowSavingProblemMessage(path);
+    m_undo.Undo();
     return 0;
 }
 
@@ -157,6 +228,8 @@
     if (m_folderName.isEmpty() || m_folderName == start.fileName())
         m_folderName += QStringLiteral("_pages");
     m_folder = QDir(start.absolutePath()).filePath(m_folderName);
+    // Has to see the folder as it was before this run, so it comes ahead of mkpath.
+    m_undo.Watch(m_folder);
     // mkpath also succeeds when the folder already exists, as on a repeated run.
     return QDir().mkpath(m_folder);
 }
@@ -295,6 +368,8 @@
             // No path or no copy means no picture on the page; the others are still written.
             if (copy.isEmpty())
                 continue;
+            // This may be the user's own file lying in the folder; the undo keeps that one.
+            m_undo.Note(copy);
             const QByteArray link = BookHref(copy);
             out += "<a href=\"" + link + "\"><img src=\"" + link + "\" height=\"200\" border=\"0\" title=\"" +
                    ConvertTextToHtmlAttribute(person->GetMediaTitle(media)) + "\" /></a>\n";
@@ -408,6 +483,8 @@
 bool THtmlBookRun::writePage(TPerson *person)
 {
     const QString name = m_pageNames->PageName(person);
+    // Noted before the file is opened, so that a half-written page is taken back as well.
+    m_undo.Note(name);
     TBookFile page(QDir(m_folder).filePath(name), false);
     if (!page.IsOpen())
         return false;
